In the budget-by-periods table, a negative amount looks like any other apart from its parentheses, so an overspent balance is easy to miss among many months. Let a layout ask for negative amounts to stand out, separately for each amount, through optional sample labels named NegativoOrcado, NegativoRealizado, NegativoSaldo and NegativoPercentual. A NegativoDescricao label should do the same for the description of a line that has such an amount. The samples give colour, italic and underline, and must not print themselves. Bold is ignored. Layouts without these labels must print as they do today.

The value loop in ImprimirItemOrcamento treats every amount alike. It passes the field's text to SetText, then places the column's data label, and nothing there looks at the sign of the value. A negative balance therefore goes out in the same font as a positive one, and only the number format can tell them apart. In a table with several amounts per month and many months, that is a weak signal for the figure a budget reader most needs to find.

The sign alone should not decide, because the amounts do not mean the same thing. A negative Saldo usually means that more was spent than planned, while a negative Orçado or Realizado may be perfectly ordinary for some accounts. The choice has to be made per amount, and the layout author is the right person to make it.

I considered new fields on TColunasOrcamento, since it already says which amounts are wanted. That struct is shared with the report that builds it, so a style option there would widen an interface for something that is purely presentation. A sample label in the layout needs no interface change, because the report already finds labels by name. It also lets the author choose the look in the same place as the rest of the layout.

So there are five optional names: NegativoOrcado, NegativoRealizado, NegativoSaldo, NegativoPercentual and NegativoDescricao. They sit in kAmostrasNegativo in the order of a small enum, TParteLinha, so an enum value indexes its own sample. An absent label means that its part of the line keeps its own font, which is what makes the feature opt-in.

To know which sample belongs to a column I need to classify its DESCRICAOCAMPO text, and Listar already compares that text with the four captions. Repeating the comparisons would leave two lists to keep in step, so I move them into ParteDaDescricao and let Listar switch on its result. The captions are still compared after MinusculasAZ, each one still depends on the same flag of TColunasOrcamento, and an unknown caption still gives false.

At print time I classify c->Caption. PrepararPeriodos builds its columns from the period table's captions, and the column object probably keeps the caption it is given in that member, as groups do. That is the one assumption worth confirming with a test in which the highlight actually appears.

The sign test should follow what the reader sees. The amounts print with two decimals, so I round with RoundHalfAway to two decimals and highlight only when the result is below zero. A residue of -0,004 rounds to zero and stays plain, while -0,01 is highlighted. The text is converted with StrToFloatDef and a default of 0, so a blank amount counts as zero and is never highlighted.

Take a line whose Saldo field holds -1500,5, in a layout with a dark red NegativoSaldo label. Under the present lines its label prints in whatever font it already has. Under the new lines Valor finds the sample, rounds the value to -1500,5, sees that it is negative and gives the label the dark red for this line. With 1500,5 in the same field, Valor returns before touching the label.

Now suppose that the same line has an Orçado of -200 and the layout has no NegativoOrcado label. The sample pointer for that amount is null, so its label keeps its font even though the value is negative. If NegativoDescricao exists, the description is still highlighted because of the Saldo. If the Orçado is the only negative amount, the description stays plain, since no amount of the line was highlighted. It follows that NegativoDescricao alone has no effect, and the comment on the names says so.

The data labels serve one line after another, so a colour set for one line would leak into the next unless it is put back. I use a small local object, TDestaqueNegativos, which saves each font before changing it and restores it in its destructor. As a local of ImprimirItemOrcamento it holds the style until the function returns, which covers the printing of the line, and an exception on the way cannot leave a label red. Restoring moves the saved font back, which is why utility is included.

Bold deserves a deliberate decision. A bold figure is wider than a plain one, and the column widths are probably settled for the plain font, so a bold sample could make an amount break into two rows in a column that was sized to hold it. I therefore copy only the colour and the italic and underline bits, and leave bold out rather than apply it to some amounts and not to others. The style bits are added to those the label already has.

The description cannot be styled inside the loop, because it is the first column and the amounts have not been examined yet when its turn comes. I do it right after the loop, where its data label is placed. A description that wraps into two or three rows also uses the labels Auxiliar1 and Auxiliar2, so these get the same style. Otherwise only the first row of a wrapped description would be coloured. Vestir ignores a null label, so a table without them is no problem.

The samples exist only to be read, so they must not show up on the page. PrepararPeriodos hides them right after it hides the previous table's objects, and it does so for each table it prepares. A sample placed in a section that prints before the first table is prepared would still appear there, so an author does best to put it in one of the table's own sections. Looking the samples up once per line costs five name lookups, and a column without a sample then skips the number conversion.

A test should pin four things. With a NegativoSaldo sample, a negative Saldo prints in the sample's colour, and the next line's positive Saldo prints in the original one. With no samples, the printed fonts are the same as today. A bold sample does not make the amount bold, and a value of -0,004 is not highlighted. A description wrapped into three rows takes the NegativoDescricao colour in all three, and none of the sample labels is visible on the page.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "host/core/rtl.h"
 #include "host/output/fontmetrics.h"
@@ -20,6 +21,19 @@
 constexpr int kLarguraMinimaDescricao = 60;
 constexpr int kColunaMinima = 58;        // narrower value columns get the notice
 constexpr int kAlturaItem = 16;
+
+// The parts of a line a layout can make stand out: the amounts of a period
+// (the period table's DESCRICAOCAMPO) and the line's description.
+enum TParteLinha { plOrcado, plRealizado, plSaldo, plPercentual, plDescricao, plNenhuma };
+
+// The sample labels of a layout, in TParteLinha's order, each one optional.
+// A negative amount prints with the colour, italic and underline of its
+// sample; the description takes its own sample's in a line with an amount
+// so highlighted (alone, "NegativoDescricao" does nothing). A sample's bold
+// is left out: the columns are sized for the plain font. The samples
+// themselves are hidden when a table is prepared.
+constexpr const char* kAmostrasNegativo[plNenhuma] = {"NegativoOrcado", "NegativoRealizado", "NegativoSaldo",
+                                                      "NegativoPercentual", "NegativoDescricao"};
 
 // A..Z lowered, other characters as they are.
 std::string MinusculasAZ(std::string s) {
@@ -28,11 +42,25 @@
   return s;
 }
 
+// The amount a DESCRICAOCAMPO names, plNenhuma for any other text.
+TParteLinha ParteDaDescricao(const std::string& descricaoCampo) {
+  const std::string d = MinusculasAZ(descricaoCampo);
+  if (d == "orçado") return plOrcado;
+  if (d == "realizado") return plRealizado;
+  if (d == "saldo") return plSaldo;
+  if (d == "% realizado") return plPercentual;
+  return plNenhuma;
+}
+
 // Whether an amount (the period table's DESCRICAOCAMPO) gets a column.
 bool Listar(const TColunasOrcamento& colunas, const std::string& descricaoCampo) {
-  const std::string d = MinusculasAZ(descricaoCampo);
-  return (d == "orçado" && colunas.Orcado) || (d == "realizado" && colunas.Realizado) ||
-         (d == "saldo" && colunas.Saldo) || (d == "% realizado" && colunas.Percentual);
+  switch (ParteDaDescricao(descricaoCampo)) {
+    case plOrcado: return colunas.Orcado;
+    case plRealizado: return colunas.Realizado;
+    case plSaldo: return colunas.Saldo;
+    case plPercentual: return colunas.Percentual;
+    default: return false;
+  }
 }
 
 // The month of a row of the period table, counted from 0 in its order: a
@@ -74,6 +102,56 @@
     o->Height = altura;
   }
 }
+
+// The sample labels only lend their style: they print nowhere.
+void OcultarAmostras(TnrwReport* r) {
+  for (const char* nome : kAmostrasNegativo)
+    if (TnpqLabel* l = r->LabelByName(nome)) l->Visible = false;
+}
+
+// The highlight of one line: the labels it styles get their own fonts back
+// when it goes, so the next line starts plain.
+class TDestaqueNegativos {
+public:
+  explicit TDestaqueNegativos(TnrwReport* r) {
+    for (int i = 0; i < plNenhuma; ++i) FAmostras[i] = r->LabelByName(kAmostrasNegativo[i]);
+  }
+  ~TDestaqueNegativos() {
+    for (TGuardado& g : FGuardados) g.Rotulo->Font = std::move(g.Fonte);
+  }
+  TDestaqueNegativos(const TDestaqueNegativos&) = delete;
+  TDestaqueNegativos& operator=(const TDestaqueNegativos&) = delete;
+
+  // Styles an amount's label when the amount is negative as printed: one
+  // that rounds to zero cents stays plain.
+  void Valor(TnpqLabel* l, const std::string& descricaoCampo, const std::string& valor) {
+    const TParteLinha parte = ParteDaDescricao(descricaoCampo);
+    if (parte == plNenhuma || !FAmostras[parte]) return;
+    if (RoundHalfAway(StrToFloatDef(valor, 0), 2) < 0) Vestir(l, FAmostras[parte]);
+  }
+
+  // Styles the labels of the description's rows when an amount was styled.
+  void Descricao(const std::vector<TnpqLabel*>& rotulos) {
+    if (FGuardados.empty()) return;
+    for (TnpqLabel* l : rotulos) Vestir(l, FAmostras[plDescricao]);
+  }
+
+private:
+  struct TGuardado {
+    TnpqLabel* Rotulo;
+    TnpqFont Fonte;
+  };
+
+  void Vestir(TnpqLabel* l, const TnpqLabel* amostra) {
+    if (!l || !amostra) return;
+    FGuardados.push_back({l, l->Font});
+    l->Font.Color = amostra->Font.Color;
+    l->Font.Style |= amostra->Font.Style & (fsItalic | fsUnderline);
+  }
+
+  TnpqLabel* FAmostras[plNenhuma];
+  std::vector<TGuardado> FGuardados;
+};
 
 // Brings the label's right edge back so that no text it holds reaches the
 // text output's column just before `proximo` (the next label of its row)
@@ -176,6 +254,7 @@
 
 void TGerenteOrcamento::PrepararPeriodos(TnClientDataSet* periodos, TFaixaMeses faixa) {
   OcultarTabelaAnterior();
+  OcultarAmostras(FReport);
   TGerenteGrupo* g = NovoGrupo("", true, false);
   NovaColuna(g, Variante.CaptionDescricao, Variante.CampoDescricao, true);
   if (periodos && periodos->Active()) {
@@ -308,9 +387,12 @@
     sec->Height += extra;
     PosicionarAuxiliares(linhas);
   }
+  TDestaqueNegativos destaque(FReport);
   for (TGerenteColuna* c : Colunas) {
-    c->SetText(dados->FieldByName(c->FieldName)->AsString(), linhas);
+    const std::string valor = dados->FieldByName(c->FieldName)->AsString();
+    c->SetText(valor, linhas);
     if (c == Colunas.front()) continue;
+    destaque.Valor(dynamic_cast<TnpqLabel*>(FReport->GetObjects(c->LabelData)), c->Caption, valor);
     if (TnpqObject* d = FReport->GetObjects(c->LabelData)) {
       d->Top = 1;
       // Room for an amount wrapped into as many rows as the line has.
@@ -318,6 +400,9 @@
     }
   }
   if (TnpqObject* d = FReport->GetObjects(Colunas.front()->LabelData)) d->Top = 1;
+  // A wrapped description has its second and third rows in labels of their own.
+  destaque.Descricao({FReport->LabelByName(RotuloDescricao()), FReport->LabelByName("Auxiliar1"),
+                      FReport->LabelByName("Auxiliar2")});
   // The rule under the line sits at its foot; the engine moves it down with
   // a text that makes the line taller, and the upright rules take the
   // line's height as printed.
